Decoding a row whose residuals are mostly zero costs too much. `DecodeCodes` handles each empty group of eight on its own: it reads an occupancy byte, clears eight codes and tests the byte. Even a row with no non-zero residual at all prepares the symbol channels it never reads. Rows that repeat the previous row's differences look like this, so this is a hot path. Runs of empty groups should cost far less, and an entirely empty row should normally finish early. Decoded values, returned modes, the coded format and the detection of damaged streams must stay the same.

`DecodeCodes` walks a row in groups of eight values. For every group it takes one occupancy byte from channel 1 through `next(1)`, clears eight codes with a fixed-size `memset`, and goes on to the next group if the byte is 0. An empty group therefore costs a read, a 32-byte store, a test and a turn of the loop, although the only information in it is that nothing happens.

Empty groups are not rare in this codec. The writer may code a row against the change of the previous row, and it picks that form when it leaves strictly fewer non-zero residuals. A row equal to the one before it then becomes nothing but zeros, and a nearly equal row has long stretches of them. Rows go up to 1326 values, which is 166 groups, so the per-group work adds up on exactly the rows that compress best.

There is also a fixed cost per row. After the mode byte, the function goes on to read the occupancy channel and the 16 symbol channels through local read positions, as its comment explains. Those positions are worthwhile when symbols are decoded, because each symbol chooses the channel of the next one. For a row without symbols, preparing them gains nothing. I want the function to find out that the row is empty before it reaches that part.

The occupancy bytes of consecutive groups lie next to each other in the loaded block, so a run of empty groups is simply a run of zero bytes. I put the search in a small helper, `CountEmptyGroups`, which compares eight bytes at a time and uses the lowest set bit of the first non-zero word to find the byte that ends the run. That relies on little-endian order, which is safe here because the codec's kernels exist only as AVX and AVX2 variants. The helper is bounded both by the end of the loaded block and by the number of groups left in the row, so it never looks at unloaded bytes or at the next row's occupancy.

The helper serves two places. Right after the mode byte it passes over the leading empty groups directly on the channel record and advances `count` by their number; if they make up the whole row, the function returns the mode at once. Inside the loop, an occupancy byte of 0 is followed by a search for the rest of its run, and both `at[1]` and `group` move by the result. I considered handling only the leading run, but one non-zero value at the start of a row would then bring back the full cost for everything after it.

Skipping groups means the clearing can no longer happen group by group, so I clear the whole row once at the top. The size is rounded up to whole groups, as the present code effectively does with its last store. For 1326 values that is 1328 codes, and the row buffer that callers pass has room for 1334. An alternative is to clear each skipped run separately, but that needs a variable-size store per run and more bookkeeping. A dense row still has the same number of bytes cleared, only in one call instead of many.

Take a row of 1326 zero residuals whose occupancy bytes all lie in the loaded block. Under the present loop that is 166 reads, 166 stores of 32 bytes and 166 tests. With the new code it is one clear of 5312 bytes, 20 word comparisons covering 160 groups, 6 byte comparisons for the rest, and an early return. The codes and the mode are the same in both cases.

Now take 20 values with occupancy bytes 0x00, 0x00, 0x09 and symbols 4 and 0. Today the third group starts at `g` = 16 and the row gets `codes[16]` = 5 and `codes[19]` = 1. With the new code the leading search returns 2, the loop starts at `group` = 2, and the same two codes are written through `groupCodes`. The check for bits beyond the row also holds: `left` is 4, so 0x09 passes, while 0x10 still leads to `Damaged()`. When 8 or more values are left, no bit of a byte can lie outside the group, so the shift is not needed.

Block boundaries need care. If a run reaches the end of the loaded block, the helper stops there and the following `next(1)` loads the next block, just when it is needed today. Neither search loads anything itself, so a channel that ends with an empty row is not asked for a block it does not have. If the mode byte already finds the stream damaged, the occupancy record is empty, the first search returns 0, and the loop reads zeros as before.

A test should encode and decode rows that are entirely zero, rows with a single non-zero value in the first, a middle and the last group, and counts that are not multiples of eight, comparing values and modes. It should also write enough empty rows to push the occupancy channel past 65536 bytes, so that a run crosses a block boundary. Finally, with error reporting on, an occupancy byte with a bit beyond a short last group should still make `Failed()` true and give a row of zeros.

@@ -1,5 +1,6 @@
 #include "codecs/fse_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,21 @@
 }
 
 inline int NextContext(uint32_t symbol) { return symbol < 15 ? static_cast<int>(symbol) : 15; }
+
+// The number of zero occupancy bytes from p up to the first non-zero one;
+// looks at no more than `most` bytes and at none from `end` on.
+inline int CountEmptyGroups(const uint8_t* p, const uint8_t* end, int most) {
+  const int n = static_cast<int>(std::min<ptrdiff_t>(end - p, most));
+  int k = 0;
+  // Eight bytes at a time: the lowest byte of a word is the first in memory.
+  for (; n - k >= 8; k += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + k, sizeof(word));
+    if (word != 0) return k + (__builtin_ctzll(word) >> 3);
+  }
+  while (k < n && p[k] == 0) ++k;
+  return k;
+}
 
 // Channels 1 (occupancy) to 17 (the last context's symbols).
 constexpr int kSymbolChannelEnd = 18;
@@ -166,6 +182,17 @@
 int FSEDecompressor::DecodeCodes(uint32_t* codes, int count) {
   const int mode = ReadByte(0);
   if (count <= 0) return mode;
+  // The codes buffer holds a whole last group: the row is cleared in one
+  // store, and only its non-zero codes are written after that.
+  const int groups = (count + 7) / 8;
+  std::memset(codes, 0, static_cast<size_t>(groups) * 8 * sizeof(uint32_t));
+  // The leading empty groups are passed over as far as the loaded block shows
+  // them. A row that has no other group is done here, before any read
+  // position is set up for the symbol channels.
+  FSEChannel& occupied = channels_[1];
+  int group = CountEmptyGroups(occupied.buffer + occupied.count, occupied.buffer + occupied.limit, groups);
+  occupied.count += static_cast<uint32_t>(group);
+  if (group == groups) return mode;
   // The occupancy channel and the 16 symbol channels are read through local
   // read positions within their loaded blocks: each symbol chooses the next
   // symbol's channel, so the read of a byte waits on the one before, and a
@@ -189,14 +216,19 @@
     return byte;
   };
   int context = 0;
-  for (int g = 0; g < count; g += 8) {
+  for (; group < groups; ++group) {
     const unsigned occupancy = next(1);
-    // The codes buffer holds a whole last group: eight codes are cleared in
-    // one fixed-size store.
-    std::memset(codes + g, 0, 8 * sizeof(uint32_t));
-    if (occupancy == 0) continue;
-    const int width = count - g < 8 ? count - g : 8;
-    if (occupancy >> width) {
+    if (occupancy == 0) {
+      // The rest of the run is passed over within the loaded block; a run
+      // that goes on in the next block is taken up again there.
+      const int run = CountEmptyGroups(at[1], end[1], groups - group - 1);
+      at[1] += run;
+      group += run;
+      continue;
+    }
+    uint32_t* const groupCodes = codes + 8 * group;
+    const int left = count - 8 * group;
+    if (left < 8 && (occupancy >> left) != 0) {
       // Bits beyond the group's size are never written.
       Damaged();
       break;
@@ -215,7 +247,7 @@
           for (int b = 0; b < 4; ++b) symbol |= static_cast<uint32_t>(ReadByte(20 + b)) << (8 * b);
         }
       }
-      codes[g + __builtin_ctz(bits)] = symbol + 1;
+      groupCodes[__builtin_ctz(bits)] = symbol + 1;
     }
   }
   // A damaged stream keeps every channel emptied (every later read gives 0).
